The window build trusts the stored design blindly. If two rows fill the same member of `CalcControls`, the later one silently wins. A member that no row fills stays empty until some handler uses it. An array button whose index lies outside its array is stored out of bounds. Such slips in the design then surface far from their cause. Creating the window should instead stop the program, in release builds too, with one message that names each control concerned and says what is wrong. A design that fills the wrappers correctly must build the same window as today.

The builder turns each row of the stored design into a control and copies the resulting wrapper into `CalcControls`. The copy happens in two places. `Fill` writes through a pointer to member, and the `Make` overload for array buttons writes into the element that the row's index picks. Neither place looks at what is already there, and nothing afterwards looks at what is still empty. The rest of the program uses these wrappers directly, so a row that fills the wrong one is a real fault, yet the build completes as if all were well.

There are three ways to get this wrong. Two rows can name the same member, and then `w.Controls.*member = wrapper` runs twice and the second control replaces the first. A member can be named by no row, and then its `Widget` pointer keeps its initial null value. And an array row can carry an index that does not fit its array, which the expression `[std::size_t(index)]` accepts without question.

The first two usually come together, because the likely slip is a copied row whose member pointer was not adapted. Suppose the row for `CEBtn` is bound to `&CalcControls::BackBtn`, and a correct row for `BackBtn` follows it. Under the present lines `Controls.BackBtn` first holds the `CEBtn` control and then the `BackBtn` control, while `Controls.CEBtn` holds a null pointer. Nothing is said until some code uses `Controls.CEBtn`, and the crash then points at that code and not at the design.

With the new lines the same design yields two entries in one message. `BackBtn` is reported because it fills a wrapper that another row has filled, and `CEBtn` is reported because no row fills its wrapper. Neither entry alone says which row is wrong, but the pair does. That is why I collect the mistakes in a string and stop once at the end, and do not stop at the first one.

The index case is worse than a wrong pointer. The design uses -1 as the index of a control outside an array. If an array row is left at -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit platform, and the assignment writes outside the array, which is undefined behaviour. An index of 11 in `PushButton4`, which has 11 elements, writes one past the end. The new lines compare the index with zero and with the size of the span first. An index outside that range is reported with its value, and the store does not take place.

The check for empty wrappers needs a list of the members of `CalcControls`, and a hand-written list tends to fall behind the struct. I therefore unpack the struct with a structured binding, which must name exactly as many parts as the struct has members. When somebody adds a member, this function no longer compiles until the new name appears in it. A plain series of `w.Controls.X` calls would read much the same, but it would quietly skip the new member. The compiler does not force the matching `CheckFilled` call, but whoever adds the name is then standing right above the list of calls.

The message has to name the row being made. I could pass the `Look` to `Fill` from each `Make` overload that calls it, but that changes five overloads for the sake of an error text. Instead the loop records the row's object name in a member before it visits the binding, and `Put` and the index check read it from there. For empty wrappers there is no row to name, so `CheckFilled` forms the name with `design::ObjectName`, which gives `PushButton2_10` for an array element, the same form that the rows use.

For the stop itself I choose `qFatal` over an assertion. The design is compiled into the program, so a mistake in it is a programming error and not something a user can cause or repair. An assertion would vanish from a release build, and a release build with an empty wrapper would be back to the obscure crash. An exception would leave it to whoever creates the window to handle a state in which no usable window exists. `qFatal` prints its text and ends the program, and any test that creates the window meets it.

The check runs at the end of `Build`, after the tab order is set. The tab order works from `made`, the list of controls by row, and not from the wrappers, so a mistake in filling cannot disturb it. The constructor calls `LoadWindow` only after `Build` returns, so the message comes before the start-up code has a chance to use an empty wrapper.

One legitimate case must stay silent. A binding's member pointer may be null when no code names the control, and `Fill` already skips the store for such a row. The test on `member` stays in front of the new call, so several rows of that kind are neither stored nor reported as duplicates. The control is still returned to the loop and can still serve as a container or a tab stop.

The check has a limit that I accept. If two rows of the same kind have their member pointers exchanged, each wrapper is filled once and nothing is reported. Catching that would mean comparing design names with member names, which is a different rule from filling each wrapper exactly once. I prefer to keep the check to that one rule, so that its messages are never a matter of opinion.

For a correct design the result is the same as now. Each store finds an empty wrapper, `Put` performs the same assignment as before, the final check finds a widget everywhere, and the string of mistakes stays empty. The header describes `CalcControls` as filled while the window is built, with each row saying which member or element it fills, so the shipped design should pass. It still has to be confirmed by creating the window once, because a member that happens to be unfilled and unused today would now stop the program.

A test should pin down that creating a `frmCalcSolver` succeeds and that all wrappers, including the 11 elements of `PushButton4`, have a widget afterwards. The failing cases are harder to reach, because the design is fixed at compile time and the builder is local to this file. The practical way is to break a row temporarily, for example by giving one digit key the index of another, and to read the message. It should name the duplicated element and the element left empty, in the same run.

@@ -2,12 +2,19 @@
 // Builds the window from its stored design in one pass and runs the load step. Each row of
 // the design says which wrapper it fills and which handlers its events call; nothing is
 // found by name. Places nothing by hand: every position, size and caption is the design's.
+// Stops the program with a message when the rows do not fill every wrapper of CalcControls
+// exactly once.
 #include "frmCalcSolver.h"
 
 #include "Design.h"
 #include "HostBuild.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,7 +32,8 @@
 }
 
 // Makes each row's control inside the control made for its container, fills the row's
-// wrapper in CalcControls and connects the row's handlers.
+// wrapper in CalcControls and connects the row's handlers. Mistakes in how the rows fill the
+// wrappers are collected on the way and reported together once every control is made.
 class Builder {
 public:
     explicit Builder(frmCalcSolver& window) : w(window) {}
@@ -38,6 +46,7 @@
             const host::AnyControl container = in < 0 ? w.ClientArea() : made[std::size_t(in)];
             const host::Look look = LookOf(rows[row]);
             const int index = rows[row].Index;
+            rowName = look.Name;
             made.push_back(std::visit(
                 [&](const auto& binding) { return Make(binding, container, look, index); },
                 rows[row].Bind));
@@ -46,6 +55,10 @@
         for (std::size_t row : design::TabRows())
             order.push_back(made[row]);
         host::SetTabOrder(order);
+
+        CheckWrappers();
+        if (!mistakes.isEmpty())
+            qFatal("The stored design does not fit CalcControls:%s", qUtf8Printable(mistakes));
     }
 
 private:
@@ -78,7 +91,11 @@
                           const host::Look& look, int index) {
         host::Button button = host::NewButton(container, look);
         button.OnClick(std::bind_front(b.Click, &w, std::int16_t(index)));
-        b.Elements(w.Controls)[std::size_t(index)] = button;
+        const auto elements = b.Elements(w.Controls);
+        if (index >= 0 && std::size_t(index) < elements.size())
+            Put(elements[std::size_t(index)], button);
+        else
+            Report(rowName, QStringLiteral("index %1 is outside its array").arg(index));
         return host::Any(button);
     }
 
@@ -95,12 +112,61 @@
 
     template <class Wrapper>
     host::AnyControl Fill(Wrapper CalcControls::*member, const Wrapper& wrapper) {
-        if (member) w.Controls.*member = wrapper;
+        if (member) Put(w.Controls.*member, wrapper);
         return host::Any(wrapper);
+    }
+
+    // Stores the wrapper of the row being made; its place must still be empty.
+    template <class Wrapper>
+    void Put(Wrapper& place, const Wrapper& wrapper) {
+        if (place.Widget)
+            Report(rowName, QStringLiteral("fills a wrapper that another row has filled"));
+        place = wrapper;
+    }
+
+    // Reports the wrappers that no row has filled. The binding names every member, so one
+    // added to CalcControls does not compile here until it is named too.
+    void CheckWrappers() {
+        const auto& [GsEdit, KxEdit, JsTable, GroupBox1, GroupBox2, GroupBox3, GroupBox4,
+                     GroupBox7, CEBtn, BackBtn, MSBtn, PushButton1, PushButton2, PushButton3,
+                     PushButton4] = w.Controls;
+        CheckFilled(GsEdit, u"GsEdit");
+        CheckFilled(KxEdit, u"KxEdit");
+        CheckFilled(JsTable, u"JsTable");
+        CheckFilled(GroupBox1, u"GroupBox1");
+        CheckFilled(GroupBox2, u"GroupBox2");
+        CheckFilled(GroupBox3, u"GroupBox3");
+        CheckFilled(GroupBox4, u"GroupBox4");
+        CheckFilled(GroupBox7, u"GroupBox7");
+        CheckFilled(CEBtn, u"CEBtn");
+        CheckFilled(BackBtn, u"BackBtn");
+        CheckFilled(MSBtn, u"MSBtn");
+        CheckElements(PushButton1, u"PushButton1");
+        CheckElements(PushButton2, u"PushButton2");
+        CheckElements(PushButton3, u"PushButton3");
+        CheckElements(PushButton4, u"PushButton4");
+    }
+
+    template <class Wrapper>
+    void CheckFilled(const Wrapper& wrapper, std::u16string_view name, int index = -1) {
+        if (!wrapper.Widget)
+            Report(design::ObjectName(name, index), QStringLiteral("no row fills its wrapper"));
+    }
+
+    template <std::size_t N>
+    void CheckElements(const std::array<host::Button, N>& elements, std::u16string_view name) {
+        for (std::size_t i = 0; i < N; ++i)
+            CheckFilled(elements[i], name, int(i));
+    }
+
+    void Report(const QString& control, const QString& mistake) {
+        mistakes += QStringLiteral("\n  %1: %2").arg(control, mistake);
     }
 
     frmCalcSolver& w;
     std::vector<host::AnyControl> made; // by row of the design
+    QString rowName;                    // object name of the row being made
+    QString mistakes;                   // one line each; empty while the design fits
 };
 
 } // namespace
